When the bike the bot rides comes up against something it cannot pass, the bot keeps pushing the stick toward the same point until the ride time runs out, so the rest of the ride is spent standing still. The bot should notice that the bike makes no way, back off, and ride on in another direction, with a log line. If that fails several times in a row, it should end the ride early and get off. Once a ride is over, the bot should stop pushing the stick while it waits to get off.

During `Goal::Ride` the bot steers the bike toward `point_`, which is put 60 metres ahead of the body when the ride starts. It is renewed only when the bike comes within 8 metres of it. If the bike runs into something it cannot pass, that distance never shrinks, so `point_` stays where it is. `DriveTo` sets the same kind of stick values frame after frame until `now` reaches `rideUntil_`, and nothing in the ride branch asks whether the bike has moved.

On foot the bot already has an answer to this. `CheckProgress` keeps the `stuck_` count, steps the robot aside, and after `kStuckTries` sends it flying over. Apart from the fights, the errands on foot call it, but the ride does not. Simply calling it as it stands would be wrong for the bike, because the remedy is a side step with a jump, and the flight is reserved for `Form::Robot`. The log line would also speak of the way to `targetName_`, while the ride has left its stand behind.

So I reuse the measuring part of `CheckProgress` and give the ride its own remedy there, chosen by `goal_ == Goal::Ride`. The threshold `kProgress` and the `stuck_` count then mean the same thing on foot and on the bike. The alternative is a second set of counters just for the ride, but the class already holds all the state I need. `sidestepUntil_` can time the backing, since foot and bike are never steered in the same frame.

The remedy has two parts. Until `sidestepUntil_`, `DriveTo` holds the stick straight back, with no sideways push. I keep the wheel straight because I would otherwise have to assume how the bike turns in reverse. Meanwhile `point_` is moved to `kRideAhead` metres to the right of the body, so ordinary steering turns the bike away once the backing ends. Whether a negative `Vertical` reverses the bike or only brakes it still has to be checked. Even if it only brakes, the new point makes the bike turn.

I turn right each time and do not alternate sides as the robot does. Suppose there is a wall ahead and another to the right. After the first try the bike probably faces the right-hand wall, and a left turn from there leads back to the first one. Another right turn leads out the way the bike came. I also set the height of the new point to `at.y`, because a leaning bike has a tilted right vector, and over 60 metres that would put the point well above or below the street.

The timing of the next check matters. With the usual interval of 2 seconds, most of it would go to the 1.5 seconds of backing. The bike could then reverse, come forward again and be measured near its old place although it is free. For the ride I therefore set `nextProgressCheck_` to a full interval after the backing ends, which leaves 2 seconds of riding before the bike is judged.

Take a ride that starts at time 100 with the bike at (0, 0, 0), facing along z, against a wall. Today `point_` is (0, 0, 60) and the stick stays pushed toward it until 120. With the new behaviour the first check at 100 only notes the place. At 102 the bike has moved, say, 0.1 metres, which is less than 0.8, so `stuck_` becomes 1, the stick goes back until 103.5 and `point_` becomes (60, 0, 0). The next check falls at 105.5. If the bike is still in place, it backs off again until 107, and the check at 109 is the third failure. `rideUntil_` becomes 109 and the bot goes on to `GetOffBike`. If the bike has moved 5 metres by 105.5, `stuck_` returns to 0 and the ride runs its normal length.

Giving up by setting `rideUntil_` keeps one way out of the ride, the branch that clicks `GetOffBike`. That branch currently leaves the axes as they were last set while it waits for the click. This becomes worse once the last value may be a full reverse, because ride time can run out during the backing. I set both axes to 0 there, so the bike is not driven on after either kind of ending.

State carried between errands needs care too. A side step still running when the robot mounts would make the bike reverse at once, and an old `stuck_` count could end the ride too soon. I clear the count, the side step and the check time when the ride starts, and again after getting off, so that failures on the bike do not count toward the robot's flight.

A test should hold the bike in place and expect a negative `Vertical` after the first failed check, a new direction after the backing, and `GetOffBike` clicked well before the full `kRideSeconds`. A second test should move the bike steadily and expect no backing and a ride of the usual length.

@@ -28,6 +28,9 @@
 constexpr double kProgressInterval = 2.0;
 constexpr float kProgress = 0.8f;      // metres a check must show, or the bot is stuck
 constexpr int kStuckTries = 4;         // side steps before it flies over instead
+constexpr int kRideTries = 3;          // checks in a row the bike may be stuck before the ride ends
+constexpr double kBackOff = 1.5;       // the stuck bike backs off this long
+constexpr float kRideAhead = 60;       // the point a ride makes for is put this far away
 constexpr double kSidestep = 1.2;
 constexpr double kRideSeconds = 20;
 constexpr double kArmAgain = 30;
@@ -150,6 +153,12 @@
 
 void CityPlayer::DriveTo(InputSystem& input, const GameObject& body, Vector3 to, double now) {
     const Vector3 at = body.transform.Position();
+    if (now < sidestepUntil_) {
+        // Stuck: straight back from whatever it stands against.
+        input.SetAxis("Vertical", -1);
+        input.SetAxis("Horizontal", 0);
+        return;
+    }
     steering::Sticks s = steering::Driving(at, body.transform.Forward(), Corner(at, to, now));
     input.SetAxis("Vertical", s.vertical);
     input.SetAxis("Horizontal", s.horizontal);
@@ -214,6 +223,22 @@
         stuck_ = 0;
         return;
     }
+    if (goal_ == Goal::Ride) {
+        // The bike can neither step aside nor jump: it backs off and rides on to its right
+        // (twice in a corner leads out of it), and after a few tries the ride is over.
+        if (++stuck_ >= kRideTries) {
+            Debug::Log("Bot: finds no way on for the bike; ends the ride");
+            rideUntil_ = now;
+            return;
+        }
+        Debug::Log("Bot: stuck on the bike; backs off and rides another way");
+        sidestepUntil_ = now + kBackOff;
+        // Judged again only after a whole interval of riding on.
+        nextProgressCheck_ = sidestepUntil_ + kProgressInterval;
+        point_ = at + view_.player.get()->transform.Right() * kRideAhead;
+        point_.y = at.y;  // a leaning bike's right points into the street or the air
+        return;
+    }
     const std::string where = targetName_.empty() ? "its way" : "the way to " + targetName_;
     if (++stuck_ >= kStuckTries && view_.form == Form::Robot) {
         Debug::Log("Bot: still stuck on " + where + "; flies over instead");
@@ -312,14 +337,22 @@
         case Goal::Ride:
             if (view_.form != Form::Bike) return;
             if (now >= rideUntil_) {
+                // Over: the stick is let go while the button is waited for.
+                input.SetAxis("Vertical", 0);
+                input.SetAxis("Horizontal", 0);
                 if (Click(world, "GetOffBike", "gets off the bike", now)) {
                     LetGo(input);
                     goal_ = Goal::None;
+                    // The bike's failed checks are not the robot's.
+                    stuck_ = 0;
+                    sidestepUntil_ = 0;
+                    nextProgressCheck_ = 0;
                 }
                 return;
             }
-            if (steering::FlatDistance(at, point_) < 8) point_ = at + body->transform.Forward() * 60.0f;
-            return DriveTo(input, *body, point_, now);
+            if (steering::FlatDistance(at, point_) < 8) point_ = at + body->transform.Forward() * kRideAhead;
+            DriveTo(input, *body, point_, now);
+            return CheckProgress(input, at, now);
         case Goal::Flee:
             if (view_.form != Form::Robot) {
                 BecomeRobot(world, now);
@@ -353,7 +386,11 @@
         rodeBike_ = true;
         goal_ = Goal::Ride;
         rideUntil_ = now + kRideSeconds;
-        point_ = at + body->transform.Forward() * 60.0f;
+        point_ = at + body->transform.Forward() * kRideAhead;
+        // The way made is watched afresh: the first check on the bike only notes the place.
+        stuck_ = 0;
+        sidestepUntil_ = 0;
+        nextProgressCheck_ = 0;
         moments_.Mark("bike", now + 4);
         return;
     }
